The automation script tests leave quoting and string arguments largely unpinned. The tokenizer cases compare only the text of the words, so a tokenizer that lost track of which words were quoted would still pass them. The Counter component has no handler that takes a string, so no script presses a button bound to a string or calls an operation with one. Please cover both: which words of a line were quoted, including a quoted number and an empty string, and string arguments reaching their handler through press and call. Scripts depend on "7" and 7 being different arguments.

The tokenizer test takes the result of tokenize_script_line, copies t.text from each token into words and compares that with the expected words. ScriptToken also has a quoted flag, and the loop drops it. A case therefore says what a line splits into, but not which of those words were written in quotes, although that is half of what the tokenizer reports.

The flag matters further on. The harness header says that handler_arg makes an integer argument of a bare integer word and a string of anything else, so the 7 in press Counter.Relabel 7 and the "7" in its quoted form have to arrive as different arguments. Once the quotes are stripped, both have the text 7, and the flag is the only thing left in the token that tells them apart.

The line expect text A.b "Hello world" shows the gap. The present loop collects expect, text, A.b and Hello world, and the comparison passes whether the last token is marked quoted or not. With the new lines the test also collects the quoted words, expects that list to hold just Hello world, and fails with an empty list if the flag is lost. For wait 2 with its trailing comment the expected list is empty, so a bare number wrongly marked as quoted is caught as well.

I describe the expectation as a list of the quoted words and not as a row of booleans parallel to words. A row such as false, false, false, true has to be counted off against the words by the reader, while {"Hello world"} reads directly. The list does not record positions, so it could not separate two words with the same text when one of them is quoted. None of the lines in the table contains such a pair, so I accept that for the sake of readability.

Two further lines belong in the table. One is press Counter.Relabel "7", where the quoted word looks like a number and the text alone is misleading. The other is pref expect K "", where the last word is empty: it has to survive as a fourth word and be marked quoted. Here the expected quoted list holds one empty string, which is different from the empty list that the comment-only line expects.

On the script side, Counter offers Add, which takes a std::int32_t, and Bump, which takes nothing. The existing call test passes the integer 5 and no string. Describe::handler accepts std::string parameters too, so I give Counter a Relabel operation that puts its argument into label. The label field is already described, so a script can read the result back with expect value. That makes a new field unnecessary, and the handlers that existing scripts use keep their behaviour.

For call I use three arguments: the bare word Ready, the quoted phrase "all set" and the quoted number "12". The first two show that a string parameter takes either spelling. With "12" the label has to become the string 12; if the harness passed an integer, arg_as would hand Relabel an empty string, or the call might be refused, and the following expectation would fail in both cases. I leave out a bare 12 given to a string parameter, because whether that is refused or converted still has to be checked in the harness source.

For press I need buttons whose bindings carry strings. I create them inside the test and not in the shared fixture, because another case relies on the fixture having exactly two buttons. The button for "two words" is created before the one for "7", and the script presses "7" first, so a harness that took the first button bound to Counter.Relabel and ignored the argument would leave the wrong label. Pressing "two words" afterwards checks the other button and an argument with a space in it. Each press is followed by an expectation on Counter.label, so the test pins the value that reaches the handler and not merely that some button was found.

@@ -36,9 +36,11 @@
     d.field("caption", &Counter::caption);
     d.handler("Add", &Counter::Add);
     d.handler("Bump", &Counter::Bump);
+    d.handler("Relabel", &Counter::Relabel);
   }
   void Add(std::int32_t n) { count += n; }
   void Bump() { ++count; }
+  void Relabel(std::string text) { label.swap(text); }
 
   std::int32_t count = 0;
   float ratio = 0.25F;
@@ -82,10 +84,11 @@
   Counter* counter;
 };
 
-// A script line and the words the tokenizer splits it into.
+// A script line, the words the tokenizer splits it into, and those of them that stood in quotes.
 struct TokenizeCase {
   const char* line;
   std::vector<std::string> words;
+  std::vector<std::string> quoted;
 };
 [[maybe_unused]] inline void PrintTo(const TokenizeCase& c, std::ostream* out) { *out << c.line; }
 
@@ -98,20 +101,30 @@
   // where EXPECT would go on.
   ASSERT_TRUE(tokens);
   std::vector<std::string> words;
+  std::vector<std::string> quoted;
   for (const auto& t : *tokens) {
     words.push_back(t.text);
+    if (t.quoted) {
+      quoted.push_back(t.text);
+    }
   }
   EXPECT_EQ(words, c.words);
+  EXPECT_EQ(quoted, c.quoted);
 }
 
 // Each case is named after its line ("wait2TwoSeconds").
 INSTANTIATE_TEST_SUITE_P(
     Lines, HarnessTokenizerTest,
-    ::testing::Values(TokenizeCase{"expect text A.b \"Hello world\"", {"expect", "text", "A.b", "Hello world"}},
-                      TokenizeCase{"  wait 2  # two seconds", {"wait", "2"}},
-                      TokenizeCase{"pref set K \"a # not a comment\"", {"pref", "set", "K", "a # not a comment"}},
-                      TokenizeCase{"expect log \"say \\\"hi\\\"\"", {"expect", "log", "say \"hi\""}},
-                      TokenizeCase{"# only a comment", {}}),
+    ::testing::Values(
+        TokenizeCase{"expect text A.b \"Hello world\"", {"expect", "text", "A.b", "Hello world"}, {"Hello world"}},
+        TokenizeCase{"  wait 2  # two seconds", {"wait", "2"}, {}},
+        TokenizeCase{"pref set K \"a # not a comment\"",
+                     {"pref", "set", "K", "a # not a comment"},
+                     {"a # not a comment"}},
+        TokenizeCase{"expect log \"say \\\"hi\\\"\"", {"expect", "log", "say \"hi\""}, {"say \"hi\""}},
+        TokenizeCase{"press Counter.Relabel \"7\"", {"press", "Counter.Relabel", "7"}, {"7"}},
+        TokenizeCase{"pref expect K \"\"", {"pref", "expect", "K", ""}, {""}},
+        TokenizeCase{"# only a comment", {}, {}}),
     [](const ::testing::TestParamInfo<TokenizeCase>& info) { return case_name(info.param.line); });
 
 TEST(HarnessTokenizerOpenQuoteTest, anUnclosedQuoteIsNoLine) {
@@ -151,6 +164,26 @@
   EXPECT_TRUE(run("call Counter.Bump\ncall Counter@Holder.Add 5\nexpect value Counter.count 6\n"));
 }
 
+TEST_F(HarnessTest, callPassesBareAndQuotedWordsToAStringParameter) {
+  // The quotes keep "12" a string; a bare 12 would be an integer argument.
+  EXPECT_TRUE(
+      run("call Counter.Relabel Ready\nexpect value Counter.label \"Ready\"\n"
+          "call Counter.Relabel \"all set\"\nexpect value Counter.label \"all set\"\n"
+          "call Counter.Relabel \"12\"\nexpect value Counter.label \"12\"\n"));
+}
+
+TEST_F(HarnessTest, pressTellsButtonsApartByTheirStringArgument) {
+  // Made here and not in the fixture, because a malformed-line case relies on its two buttons.
+  for (const char* text : {"two words", "7"}) {
+    SceneObject& b = runtime.active_scene()->create_object(std::string("Relabel ") + text);
+    auto& button = b.add_component<Button>();
+    button.on_click.push_back(ButtonBinding{&counter->object(), "Counter.Relabel", std::string(text)});
+  }
+  EXPECT_TRUE(
+      run("press Counter.Relabel \"7\"\nexpect value Counter.label \"7\"\n"
+          "press Counter.Relabel \"two words\"\nexpect value Counter.label \"two words\"\n"));
+}
+
 // A malformed line and what its error says; a good expectation follows it.
 struct MalformedCase {
   const char* line;
